On the start panel, a recent folder whose name is too long for its button is shortened in the middle of the whole path. If the last folder's own name is long, its beginning is cut off too, even where it would fit on the button. That name is what identifies the character, so two folders next to each other can end up with the same button text. When a path is shortened, the last folder's name should stay whole wherever the button has room for it. The room should be judged in the font that the button draws with.

The text on a recent folder's button comes from `metrics.elidedText(folder, Qt::ElideMiddle, FolderButtonTextWidth)`, so a path wider than 600 pixels loses its middle. The comment on `FolderButtonTextWidth` gives the reason: the start of the name and its last folder tell it apart. `Qt::ElideMiddle` knows nothing about folders, though. It keeps roughly half of the width on each side of the ellipsis, wherever the separators are. Once the last folder's name takes more than about half of the width, the ellipsis falls inside that name or swallows its beginning, and the stated intent is broken.

Suppose every character, the ellipsis included, is 10 pixels wide. The path is `/home/user/characters`, which is 21 characters, followed by a separator and a folder name of 41 characters. The whole is 63 characters or 630 pixels, so it must be shortened. Today 590 pixels remain beside the ellipsis, which is 59 characters split between the two ends. The button therefore keeps about 30 characters of the 41-character name and drops about the first 11. A sibling folder whose name differs only in those first characters gets exactly the same button text.

For the same path, I want the last folder kept whole with its separator, which takes 420 pixels. That leaves 180 pixels for the part before it, so the part becomes `/home/user/charac…` and the full name follows. The total is still 600 pixels. The two siblings now read differently, and the start of the path is still there to show where the folder is.

I still call the middle elision first and use its result whenever it ends with the complete last folder. That covers a path that fits, which comes back unshortened, and a long path with a short last folder, where the present text already does what the comment promises. Those texts stay the same for a given font. Switching to `Qt::ElideLeft` would be a smaller change, but it would give up the start of the path, which the comment names as one of the two parts that matter. Always shortening the leading part from its right end would also change button texts that are fine today.

A last folder can itself be too wide. With a name of 61 characters, the separator and the name take 620 pixels in the example font, and the room left is -20. Nothing can show that name whole within the limit, so the middle elision remains the answer. The same applies when the room is positive but narrower than an ellipsis. In that case `elidedText` probably returns an empty string for the leading part, and the button would then show the last folder as if it sat at the root. Comparing the room with the width of the ellipsis beforehand avoids that.

Finding the last folder needs some care at both ends of the string. The search starts at the second-to-last character, so a separator that ends the name counts as part of the last folder instead of leaving it empty. It stops before index 0, so `/home` counts as one piece with no folder before it. A drive root such as `C:\` also gives 0. I accept both `/` and `QDir::separator()`, because a Windows name may contain either, while on POSIX the two are the same character and a backslash stays an ordinary letter.

The measuring font is a second cause of wrong room. `setRecentFolders` builds its `QFontMetrics` from the panel's `font()`, but the text is drawn by a `QPushButton`, and a platform or an application can give buttons a font of their own. If that font is wider, the text passes the limit, and if it is narrower, names are cut without need. Taking `button->fontMetrics()` inside the loop measures what is actually drawn, and the shared `metrics` object is then unnecessary.

The shortening still has to happen before `buttonText` doubles each `&`, because the doubled character is drawn as one and should be measured as one. The accessible name and the tooltip use the full `folder` and need no change. The window fills the panel from `editor::recentFolders()` and walks `shownButtons()`, and neither call depends on the button text.

A test should build paths from measured widths in the button's font, not from fixed character counts, because fonts differ between machines. It should check that a long last folder that fits ends the button text in full and that the text starts as the path does. Two siblings that differ only at the start of such a name should get different texts. It should also check that a path that fits is shown unshortened, and that a last folder wider than the limit still gives the plain middle elision.

@@ -2,6 +2,7 @@
 
 #include "folder_choice.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -9,14 +10,47 @@
 
 namespace {
 
-// A recent folder's button is no wider than this; the middle of a longer
-// name gives way, as its start and its last folder tell it apart.
+// The text on a recent folder's button is no wider than this. A longer name
+// is shortened between its start and its last folder, as those two tell it
+// apart.
 constexpr int FolderButtonTextWidth = 600;
 
 // A button shows a name's "&" rather than taking it for a mnemonic.
 QString buttonText(const QString& text)
 {
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// Where the last folder begins in a shown name, at the separator before it;
+// 0 where no folder stands before it. A separator that ends the name is part
+// of its last folder.
+qsizetype lastFolderStart(const QString& folder)
+{
+    for (qsizetype i = folder.size() - 2; i > 0; --i) {
+        // A name on Windows may hold either separator.
+        if (folder[i] == u'/' || folder[i] == QDir::separator())
+            return i;
+    }
+    return 0;
+}
+
+// The folder as its button has room for it. The middle gives way, but not
+// the last folder's name while that fits whole: then the folders before it
+// are cut shorter instead.
+QString shortenedFolder(const QString& folder, const QFontMetrics& metrics)
+{
+    const QString middleCut = metrics.elidedText(folder, Qt::ElideMiddle, FolderButtonTextWidth);
+    const qsizetype lastStart = lastFolderStart(folder);
+    const QString last = folder.mid(lastStart);
+    if (middleCut.endsWith(last))
+        return middleCut;
+
+    const int room = FolderButtonTextWidth - metrics.horizontalAdvance(last);
+    // Without room for the ellipsis nothing would tell that folders before
+    // the last are left out.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return middleCut;
+    return metrics.elidedText(folder.left(lastStart), Qt::ElideRight, room) + last;
 }
 
 } // namespace
@@ -57,13 +91,13 @@
 void StartPanel::setRecentFolders(const std::vector<deck::platform::FolderName>& folders)
 {
     folders_.assign(folders.begin(), folders.begin() + std::min(folders.size(), recent_.size()));
-    const QFontMetrics metrics(font());
     for (std::size_t i = 0; i < recent_.size(); ++i) {
         QPushButton* button = recent_[i];
         const bool shown = i < folders_.size();
         if (shown) {
             const QString folder = editor::shownFolder(folders_[i]);
-            button->setText(buttonText(metrics.elidedText(folder, Qt::ElideMiddle, FolderButtonTextWidth)));
+            // Measured in the button's own font, which may not be the panel's.
+            button->setText(buttonText(shortenedFolder(folder, button->fontMetrics())));
             button->setAccessibleName(tr("Open %1").arg(folder));
             button->setToolTip(folder);
         }
